When an operand is fixed to one value, the decimals of its typed precision still set the scale shared by all rows. A fixed 5 with a tiny precision can therefore make another, ordinary row fail with the "too many digits" message, which blames the wrong row. The shared scale should hold only the decimals that the candidates need, so that such requests are accepted.

The first loop of readOperands raises operands.scale to range.candidates->scale for each row. That scale has to express precisionCoefficient as a whole number, so it includes the decimals of the typed precision even when the row has a single candidate. The second loop already knows that such a row needs no step and uses 0 for it. By then the unused precision has already widened the scale for all rows, and rescaled rejects any coefficient that reaches ±10^35.

Take a row a fixed at 5 with precision 1E-30, and a row b from 1 to 100000 with precision 1. Assuming makeCandidateRange accepts row a, its scale is at least 30. At scale 30 the maximum of b becomes 10^35, so rescaled returns no value and the request is refused with the name of b in the message, although b is an ordinary range. With the new rule, row a needs 0 decimals and the shared scale is 0. The coefficients are then 5 for a, and 1 to 100000 with step 1 for b, and both rows are accepted.

I compute the needed scale from the candidates themselves. Decimal removes trailing zeros of the fraction, so Decimal::fromParts followed by scale() gives the decimals that a coefficient really uses. For one candidate, the minimum decides alone. For several candidates, each one is the minimum plus whole steps, so the larger of the two scales is enough for every candidate. This also ignores the decimals of a typed maximum that is not reached, if makeCandidateRange lets such a maximum widen its scale, which I still have to check. Raising the limit in rescaled would be the wrong remedy, because that limit leaves room for sums of three coefficients in 128 bits. Rewording the message would still refuse a request that can be computed exactly.

The shared scale can now be smaller than candidates.scale, so rescaled sometimes has to reduce a scale. This is exact for the minimum and the last candidate, because their decimals fit by construction. The precision of a single candidate may not fit, but that branch takes 0 and never rescales it. I extend the comment there, because the branch now matters for fine precisions as well as for large ones. Callers can see a smaller operands.scale for these rows. ArithmeticExercise passes the same scale to denotedValue together with the candidates, so the two stay consistent there.

A test should pin down the example above: the read succeeds, the scale is 0, and the range of a has minimum and maximum 5 with step 0. A second case should fix a at 2.5 with the same precision and expect scale 1 and coefficient 25, so that the value's own decimals are kept. A third should use a range from 0 to 1 with precision 0.25 and expect scale 2 and step 25, because there the step does need its decimals. A row whose own values reach 10^35 at the needed scale must still be refused.

@@ -15,6 +15,20 @@
 // Bound on coefficient magnitude (exclusive) that leaves room for sums of three coefficients in
 // 128 bits.
 const Int128 kLimit = DecimalDigits::powerOfTen(35);
+
+// Decimals that the candidates themselves need: a fixed 5 needs none, whatever its precision. The
+// scale of the range can be larger, because it also holds a precision that is never stepped and may
+// hold a typed maximum that is never reached.
+int scaleInUse(const CandidateRange& candidates) {
+    const int minimumScale =
+        Decimal::fromParts(candidates.minimumCoefficient, candidates.scale).scale();
+    if (candidates.count == 1)
+        return minimumScale;
+    // Every candidate is the minimum plus whole steps, so it has no more decimals than these two.
+    const int stepScale =
+        Decimal::fromParts(candidates.precisionCoefficient, candidates.scale).scale();
+    return std::max(minimumScale, stepScale);
+}
 
 // Moves a coefficient to another scale: 25 at scale 1 (2.5) gives 2500 at scale 3. There is no
 // value when the conversion fails or when the result reaches ±10^35.
@@ -44,7 +58,8 @@
             return read;
         }
         specs.push_back(*range.candidates);
-        operands.scale = std::max(operands.scale, range.candidates->scale);
+        // Decimals that no candidate needs would only use up the digits of the other rows.
+        operands.scale = std::max(operands.scale, scaleInUse(*range.candidates));
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CandidateRange& candidates = specs[static_cast<size_t>(i)];
@@ -53,7 +68,8 @@
         // compares values that can really be drawn.
         const auto maximum =
             rescaled(candidates.coefficientAt(candidates.count - 1), candidates.scale, operands.scale);
-        // A single candidate needs no step; its precision may be far larger than the value.
+        // A single candidate needs no step; its precision may be far larger than the value, or have
+        // more decimals than the shared scale.
         const auto step = candidates.count == 1
                               ? std::optional<Int128>(0)
                               : rescaled(candidates.precisionCoefficient, candidates.scale, operands.scale);
